The HTTP request fuzz harness is harder to read and extend than it should be. The entry point mixes the peer's side of the connection with the server's. The entry table is packed several to a line inside the initializer, away from the handlers it refers to. The page handler walks variables and their further values in one nested loop with two similar one-letter names. Untangle these so that each piece does one job and adding a path is a one-line change. The registered paths, the replies and the order of calls on a connection must stay as they are.

LLVMFuzzerTestOneInput currently plays two roles. It opens the socket pair, starts the peer thread, joins it and closes the peer's end, and between those steps it also runs the whole server side: it accepts the connection, fills in the client text, reads the head, processes the request and frees it. The server side sits in an if/else on a null request, so the normal path is the nested one and the rare allocation failure comes first.

That mixture matters because the two sides close different sockets under different rules. The peer's end is always closed by the harness. The code end is closed by os_socket_exit only when httpdAccpetConnection returns null, because httpd.h says that otherwise the request owns the socket and httpd_request_free closes it. A reader has to work this out from a branch in the middle of the thread handling. I want the rule to stand in one small function with a comment that states it.

So I move the server side into serve, which takes the accepted socket. It returns early after closing the socket when there is no request, and otherwise runs the same four steps at one level of indentation. LLVMFuzzerTestOneInput then reads as open the pair, start the peer, serve, join, close the peer's end. I considered a guard object that closes sockets and joins the thread, but the function has just one early return, and it comes before the thread exists. A guard would add a type without removing any branch, and it would hide the order of the join and the close, which I prefer to keep explicit.

The entry table has a different problem. It is an unnamed struct array local to LLVMFuzzerInitialize, with up to three entries on a line in hand-aligned columns. Adding a path there means realigning its neighbours, and the handlers that the table names live in the anonymous namespace above. I move it to namespace scope as kEntries, directly after the last handler, with one entry per line. The initializer keeps its registration loop and its trap on a failed httpd_add_ccontent. The table can be constexpr, since it holds only string literals and function addresses, and the k prefix matches the constants in fuzz_common.h. Splitting it by directory would save repeating "/" and "/a/b", but it would need two loops or a nested structure for seven entries, so a flat table is simpler.

The last piece is the loop at the end of on_page. The outer loop follows next from name to name and the inner one follows next_value through the further values of a name, with v and w as the only hint of which is which. The line above also uses v, for a const char pointer. I put the inner walk into write_values, which takes the first variable of a name and writes its value and those chained to it. The outer loop becomes one line, and both can use const pointers because neither changes the list.

As an example, suppose r->vars holds cmd with the values a and b, followed by token with the value c. The present nested loop writes a, then b through next_value, then moves by next to token and writes c, so this part of the body is "abc". With write_values, the first call writes a and b, the second writes c, and the result is again "abc". With no variables, r->vars is null, the outer loop never runs and nothing is written, before and after.

For the connection, take an input that httpdReadRequest refuses with -1, such as a request with an unsupported method. Today httpdProcessRequest is skipped and httpd_request_free still runs, after which the peer is joined and its end is closed. In serve the condition is the same and the free follows it unconditionally, so the sequence does not change. If the request cannot be allocated, the code end is closed before serve returns. That order is essential, because peer_feed_and_drain waits without a time limit until the other end closes, and the join would otherwise hang.

Two details need care. kEntries has to come after on_page, on_guarded and on_bytes, because it takes their addresses, and placing it at the end of the anonymous namespace ensures that. serve uses g_server directly instead of taking a server parameter, since the harness has a single server set up once in LLVMFuzzerInitialize and a parameter would only repeat that name at the one call.

No header has to change, and the two functions that the fuzzer calls keep their names and signatures. The harness checks registration with its trap and otherwise relies on the sanitizers, so the useful test is to replay existing inputs through it. Those inputs should include a request with a repeated variable name, one refused while the head is read, and one for each of the seven registered paths. They pin down the walk, the early end of a connection and the table respectively.

@@ -16,6 +16,12 @@
 
 httpd_server *g_server = nullptr;
 
+/* The value of a variable and the further values of the same name. */
+void write_values(httpd_request *r, const httpd_var *v)
+{
+  for (; v != nullptr; v = v->next_value) (void)httpd_write_str(r, v->value);
+}
+
 /* A page that shows what the request carried through the server's own
  * template and header calls. */
 void on_page(httpd_server *, httpd_request *r)
@@ -28,8 +34,7 @@
   }
   (void)httpd_output(r, "<p>$name $token $cmd $$ $</p>");
   if (const char *v = httpd_var_value(r, "cmd")) (void)httpd_write_body(r, v);
-  for (httpd_var *v = r->vars; v != nullptr; v = v->next)
-    for (httpd_var *w = v; w != nullptr; w = w->next_value) (void)httpd_write_str(r, w->value);
+  for (const httpd_var *v = r->vars; v != nullptr; v = v->next) write_values(r, v);
 }
 
 /* A login-guarded entry, as the console's are when a login is set. */
@@ -50,19 +55,42 @@
   (void)httpd_write_bytes(r, r->query, strlen(r->query));
 }
 
+/* The paths of the server and the handlers that answer them. */
+constexpr struct {
+  const char *dir, *name;
+  httpd_callback fn;
+} kEntries[] = {
+    {"/", "", on_page},
+    {"/", "cmd", on_page},
+    {"/", "log", on_guarded},
+    {"/", "config", on_guarded},
+    {"/", "favicon.ico", on_bytes},
+    {"/a/b", "c", on_page},
+    {"/a/b", "update", on_guarded},
+};
+
+/* The server's side of one connection, from the accepted socket to its
+ * close: the request owns the socket once it is made, and without a request
+ * the socket is closed here. */
+void serve(uint64_t sock)
+{
+  httpd_request *r = httpdAccpetConnection(sock, g_server);
+  if (r == nullptr) {
+    os_socket_exit(sock);
+    return;
+  }
+  strcpy(r->client, "127.0.0.1");
+  if (httpdReadRequest(g_server, r) == 0) httpdProcessRequest(g_server, r);
+  httpd_request_free(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
   fuzz::init();
   g_server = httpd_server_new();
-  const struct {
-    const char *dir, *name;
-    httpd_callback fn;
-  } entries[] = {{"/", "", on_page},           {"/", "cmd", on_page},         {"/", "log", on_guarded},
-                 {"/", "config", on_guarded},  {"/", "favicon.ico", on_bytes}, {"/a/b", "c", on_page},
-                 {"/a/b", "update", on_guarded}};
-  for (const auto &e : entries)
+  for (const auto &e : kEntries)
     if (httpd_add_ccontent(g_server, e.dir, e.name, e.fn) != 0) __builtin_trap();
   return 0;
 }
@@ -72,14 +100,7 @@
   fuzz::SocketPair pair;
   if (!pair.open()) return 0;
   std::thread peer([&] { fuzz::peer_feed_and_drain(pair.peer, data, size); });
-  httpd_request *r = httpdAccpetConnection(pair.code, g_server);
-  if (r == nullptr) {
-    os_socket_exit(pair.code);
-  } else {
-    strcpy(r->client, "127.0.0.1");
-    if (httpdReadRequest(g_server, r) == 0) httpdProcessRequest(g_server, r);
-    httpd_request_free(r);
-  }
+  serve(pair.code);
   peer.join();
   os_socket_exit(pair.peer);
   return 0;
